When the rename dialog tests break, they often hide the reason. A dialog without its name field or OK button crashes the whole test program instead of failing one test. In the typing test, waits that run out of time are ignored, so a field without focus shows up only later as a wrong text. In the pasted-name test, a wrongly accepted name is followed by another OK on a closing dialog, and a forced close shows only as -1. Each of these failures should stop cleanly and say what went wrong, with today's checks kept.

The helper Field casts the window named "text" to wxTextCtrl and returns the result as it is, and its comment admits that the callers use it unchecked. OkEnabled goes further and dereferences FindWindow(wxID_OK) on the spot. If the dialog ever loses either control, or the field changes its window name, the test reads through a null pointer. That takes down the whole test program, so the tests after it do not run and nothing names the missing control.

The typing test has a quieter version of the same weakness. RunUntil returns false when its time is up, by default after 20000 ms, but all three results are dropped. Suppose the field never gets the focus. The first wait uses up its 20 seconds, the keys go to some other window, and the next wait uses up another 20 seconds. Only then does a comparison report an empty text instead of "Abcde 9-". That message points at the character filter, although the real cause is the focus.

For the missing controls I want one place that decides, not an assertion at every call. The ASSERT macros of GoogleTest return from a void function, so they cannot sit in a helper that returns a pointer. An exception can: GoogleTest by default catches one that leaves a test body, fails that test with the exception's text and goes on to the next test. So Field throws std::runtime_error with a text that names the control, and a small OkButton does the same for the OK button. OkEnabled uses OkButton and keeps its result for a dialog that has the button. The throw needs the stdexcept header.

An exception is only good where it can reach the test body. In the pasted-name test the steps run in a CallAfter handler inside the modal loop of ShowModal, and an exception thrown there would pass through the event handling of wxWidgets first. I therefore look up the field and the button before the loop starts, and let pressOk and the queued steps use those two pointers. Both controls belong to the dialog, which outlives the loop, so the pointers should stay valid for all the steps.

The same test has a second problem. It records openAfterBadName after the first OK but then carries on regardless. If the dialog accepted "Warm_Pad.2", openAfterBadName is false, yet the handler still sets "Warm Pad 2" and presses OK again on a dialog whose modal loop is already ending. That can raise a wxWidgets assertion that hides the real failure, and it replaces the wrongly accepted name in the field. With an early return the loop ends once, the openAfterBadName check says that the dialog was no longer open, and the GetFileName check then compares against "Warm_Pad.2", which is the useful value.

The guard timer also deserves a voice. Today, when the valid name does not close the dialog, ShowModal returns -1 and the failure merely shows that -1 differs from wxID_OK. A reader has to find the EndModal(-1) call to understand it. I record in timedOut whether the guard found the dialog still modal, and check it after ShowModal with a message that names the timer. The five-second limit and the -1 stay as they are.

In the typing test I make the focus wait and the wait for 8 characters fatal, because typing more after either has failed only costs another long wait. The fatal check on 8 characters skips the comparison with "Abcde 9-", so its message carries the current text of the field. The wait for 16 characters stays non-fatal, since the final comparison right after it prints the value anyway and is still worth running.

None of this should change a passing run. For "Ab_c.d(e 9-" the field reaches the 8 characters of "Abcde 9-", the wait returns true, and the comparison follows as before. The new expectations hold whenever the old ones do: typed text only arrives if the field has the focus, and a result of wxID_OK means that the guard did not end the loop. The length waits test for at least 8 and at least 16, so a surplus character still fails in the exact comparisons and not in the waits.

@@ -13,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace Brusk::FileManager::View
 {
@@ -35,15 +36,26 @@
     std::vector<std::pair<SFileSpec, wxString>> names;
 };
 
-// Finds the field by its window name. The cast gives null if no text control has that name, and
-// the callers use the result unchecked.
+// Finds the field by its window name. The result is never null: without such a text control this
+// throws, which GoogleTest reports as a failure of the one test when the exception leaves its body.
 wxTextCtrl* Field(CDlgRename& dialog)
 {
-    return wxDynamicCast(dialog.FindWindow("text"), wxTextCtrl);
+    auto* field = wxDynamicCast(dialog.FindWindow("text"), wxTextCtrl);
+    if (!field)
+        throw std::runtime_error("the dialog has no text control named \"text\"");
+    return field;
+}
+// Throws like Field if the button is missing.
+wxWindow* OkButton(CDlgRename& dialog)
+{
+    wxWindow* button = dialog.FindWindow(wxID_OK);
+    if (!button)
+        throw std::runtime_error("the dialog has no OK button");
+    return button;
 }
 bool OkEnabled(CDlgRename& dialog)
 {
-    return dialog.FindWindow(wxID_OK)->IsEnabled();
+    return OkButton(dialog)->IsEnabled();
 }
 // Looks through the direct children by label and returns the child's own shown flag, so it also
 // works for a dialog that was never put on screen. Without such a child the answer is false.
@@ -107,13 +119,16 @@
     field->SetFocus();
     // Simulated keys go to whatever window has the focus, so typing has to wait until the field
     // has it.
-    UsbTestSupport::RunUntil([&] { return wxWindow::FindFocus() == field; });
+    ASSERT_TRUE(UsbTestSupport::RunUntil([&] { return wxWindow::FindFocus() == field; }))
+        << "the name field never got the focus";
     wxUIActionSimulator typist;
     typist.Text("Ab_c.d(e 9-");
-    UsbTestSupport::RunUntil([&] { return field->GetValue().length() >= 8; });
+    ASSERT_TRUE(UsbTestSupport::RunUntil([&] { return field->GetValue().length() >= 8; }))
+        << "fewer than 8 characters arrived: \"" << field->GetValue().ToStdString() << "\"";
     EXPECT_EQ(field->GetValue(), "Abcde 9-");
     typist.Text("xxxxxxxxxxxx");
-    UsbTestSupport::RunUntil([&] { return field->GetValue().length() >= 16; });
+    EXPECT_TRUE(UsbTestSupport::RunUntil([&] { return field->GetValue().length() >= 16; }))
+        << "the field was not filled up to 16 characters in time";
     // Keeps the loop running after the 16th character, so that a surplus one still on its way
     // would be seen.
     UsbTestSupport::RunFor(100);
@@ -170,19 +185,25 @@
     const SConfigDlg config(lookup, 0, 16);
     const SFileSpec spec(4, 0, 1);
     CDlgRename dialog(config, spec, "Warm Pad", 0xFFFFFFFF);
+    // Looked up before the modal loop starts: the exception for a missing control has to leave the
+    // test body, not an event handler.
+    wxTextCtrl* const field = Field(dialog);
+    wxWindow* const ok = OkButton(dialog);
     // Hands the click straight to the button's handlers, so no mouse or focus is needed and the
     // handler has finished when the call returns.
     auto pressOk = [&] {
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.FindWindow(wxID_OK)->ProcessWindowEvent(click);
+        click.SetEventObject(ok);
+        ok->ProcessWindowEvent(click);
     };
     bool openAfterBadName = false;
+    bool timedOut = false;
     wxTimer guard;
     // If the second OK does not close the dialog, this ends the modal loop after five seconds with
     // -1, and the test fails instead of hanging.
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog.IsModal())
+        timedOut = dialog.IsModal();
+        if (timedOut)
             dialog.EndModal(-1);
     });
     guard.StartOnce(5000);
@@ -190,16 +211,20 @@
     dialog.CallAfter([&] {
         // Setting the value goes past the filter for typed characters, as a paste would, so the
         // name is left for OK to refuse.
-        Field(dialog)->SetValue("Warm_Pad.2");
+        field->SetValue("Warm_Pad.2");
         // Optional lets the step pass with or without a message box; one that does appear is
         // answered with OK, so it cannot block the test.
         wxTEST_DIALOG(pressOk(), wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
         openAfterBadName = dialog.IsModal();
-        Field(dialog)->SetValue("Warm Pad 2");
+        // A dialog that took the bad name is closing already, so a second OK must not follow.
+        if (!openAfterBadName)
+            return;
+        field->SetValue("Warm Pad 2");
         pressOk();
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_TRUE(openAfterBadName);
+    EXPECT_FALSE(timedOut) << "the guard timer had to end the modal loop";
+    EXPECT_TRUE(openAfterBadName) << "the dialog was no longer open after OK on \"Warm_Pad.2\"";
     EXPECT_EQ(dialog.GetFileName(), "Warm Pad 2");
 }
 
